The game picker's grid only has room for four rows of three toggles. As soon as the game table grows past twelve entries, a fifth row runs under the description card, which covers the names of the games in that row, and nothing warns whoever added the game. Let the picker hold up to eighteen games, with the whole grid staying above the card and the game names keeping their present text size. With twelve games or fewer, the window must look exactly as it does now. A table too long to fit should stop the build with a clear message.

The grid and the card under it are laid out independently. The grid multiplies the number of rows by a fixed kCellHeight of 104 and adds the gaps, while the card sits at a fixed top of 572. The comment above the card already admits that a fifth row would end at 660 and run under the card, and that more than 12 games need a new layout. Adding a row to the table is otherwise a small step, so this limit is easy to miss.

Thirteen games show the failure. The row count is (13 + 2) / 3 = 5, so the grid is 5 * 104 + 4 * 10 = 560 high and ends at 660 in window coordinates. The thirteenth toggle has index 12, so it is in row 4 and its y is 4 * 114 = 456 inside the grid, which is 556 in the window. Its name starts 54 units further down, at 610, well below the card's top at 572.

The card is built after the grid under the same root, so it is most probably drawn on top. Its white image therefore hides the logo and the name of that toggle and leaves only the topmost 16 units showing. The card is built with raycast off, so the hidden part may even still take a tap, which would be confusing. Nothing fails when this happens, because the code compiles and the window opens.

I want the cells to absorb the extra rows. The card stays at 572, and the grid may reach down to 546, which is where four full rows end today. The available height is then 446, and the rows share what remains of it after the gaps. Up to four rows, that share is at least 104 and the cell keeps its present measures. From five rows on, the cell becomes lower.

Moving the card down would be the obvious alternative, but it is 264 high and ends at 836. A fifth row would push it down by about a hundred units, and the window is a portrait layout of 960 with the launch button still to fit below the card. A shorter card would need a new arrangement of its picture and description. Both options change a part of the window that has no problem of its own.

A fourth column is the other way to gain room. With three columns, a cell is 160 wide, whereas four columns in the same 500 units leave 117.5. The name box is the cell width minus 12, and a long bold title at size 22 would probably no longer fit on one line there. It would also change the position of almost every toggle, while lower cells keep the columns as they are.

Lowering the cell alone is not enough, because its parts have fixed offsets. The logo occupies 11 to 53, the badge 16 to 50 and the name 54 to 98. In a cell 81.2 high, the name box would stick out at the bottom and reach into the next row. So I scale the stripe, the logo, the badge and the name box by the same factor as the cell. Since every offset and size is multiplied by one number, the logo and the badge still end above the name, and the name still ends inside the cell.

Text needs a separate decision. The name is what a player reads first, so it keeps size 22. The badge's count and the spinner's dots sit in a square that shrinks from 34 to about 21.6 at six rows, where a line at size 20 would be about 24 high. Their font sizes therefore scale too and are truncated to whole numbers, which gives 12 and 13 at six rows.

For the same thirteen games, the new arithmetic gives (446 - 40) / 5 = 81.2 per cell and a factor of about 0.78. The thirteenth toggle then starts at 4 * 91.2 = 364.8 in the grid, or 464.8 in the window, and ends at 546. Its logo is about 32.8 high, and its name box begins at about 42.2 and is about 34.4 high, which is ample for one line.

For the eleven games of today, the row count is 4 and the share is (446 - 30) / 4 = 104. The layout function returns the unscaled measures in that case, without multiplying anything, so the positions, sizes and font sizes are the very same values as now. The grid's height comes out as 4 * 104 + 3 * 10 = 446, as before. Tests that check the present geometry should therefore not notice the change.

The scaling has a limit, and the name sets it. The null renderer answers a line height of 1.2 times the font size, so a name at 22 needs 26.4 units. Six rows give a cell of 66 and a name box of about 27.9, which is enough. Seven rows give a cell of about 55.1 and a box of about 23.3, which is too low. Eighteen games is therefore the most this grid can show properly.

Beyond that limit I prefer a compile error to a window that opens with clipped names. The table is a fixed array in this file, so its length is known at compile time, and std::size on it is usable in a static_assert even though the array itself is only const. The message should say that the picker needs another layout, because the person who sees it has just added a game and may never have looked at the grid.

The same property lets the arithmetic be checked without a running window. No table longer than twelve exists yet, so a scene test could not reach the lower cells. I pin the boundaries with static_assert instead: twelve games keep the full height, thirteen do not, eighteen fit and nineteen do not. The check that the grid ends above the card compares against 572, not 546, so that float rounding of a height such as 81.2 cannot trip it.

A scene test remains useful for the present table. It should pin that GameGrid is 446 high, that a toggle is 104 high and that GameCard starts at 572, which guards the promise that nothing moves today. The comments that state fixed numbers also need care: the one about twelve games becomes false, and the worked examples for the badge and for index 7 hold only for cells of full height, so they should say so.

@@ -4,7 +4,8 @@
  * window's list, whose order is the grid's order. Below the grid come the card that SelectGame
  * fills and the launch button. The hub's services are taken first, because the badges receive
  * their pointers from them, and the lasting signal bindings are made last; the per-showing
- * listeners are left to the window's Initialize.
+ * listeners are left to the window's Initialize. The height of the grid's cells follows from the
+ * number of games, so that the grid ends above the card.
  */
 #include "src/games/shell/game_selection_window_builder.h"
 
@@ -50,9 +51,66 @@
 // Three cells and the two gaps between them fill the grid exactly. For a layout 540 wide, the grid
 // is 500 and a cell (500 - 20) / 3 = 160.
 constexpr float kCellWidth = (kGridWidth - (kColumns - 1) * kSpacing) / kColumns;
-constexpr float kCellHeight = 104.0f;
-constexpr float kBadgeSize = 34.0f;
-constexpr float kLogoSize = 42.0f;
+// The card's top is fixed. The grid may reach down to kGridBottom, where four rows of full cells
+// end; more rows have to share the same height.
+constexpr float kCardY = 572.0f;
+constexpr float kGridBottom = 546.0f;
+// The names keep their size in lower cells, so their box must still hold one line, which takes
+// about 1.2 times the font size.
+constexpr int kNameFontSize = 22;
+constexpr float kNameLineHeight = 1.2f * kNameFontSize;
+
+// The vertical measures of a cell and its parts, from the cell's top edge. The values given here
+// are those of a full cell; CellLayoutFor scales them together, so the parts keep their order.
+struct CellLayout {
+    float height = 104.0f;
+    float stripeHeight = 10.0f;
+    // Starts just under the stripe and ends at 11 + 42 = 53, one unit above the name.
+    float logoY = 11.0f;
+    float logoSize = 42.0f;
+    // Ends at 16 + 34 = 50, above the name, so that a count never covers it.
+    float badgeY = 16.0f;
+    float badgeSize = 34.0f;
+    int countFontSize = 20;
+    int spinnerFontSize = 22;
+    float nameY = 54.0f;
+    float nameHeight = 44.0f;
+};
+
+// Rounds up so that a partly filled last row still counts: 11 games give (11 + 2) / 3 = 4 rows.
+constexpr int RowsFor(int games) { return (games + kColumns - 1) / kColumns; }
+
+constexpr float GridHeight(int rows, float cellHeight) {
+    return static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * kSpacing;
+}
+
+// Full cells as long as they fit above kGridBottom, otherwise lower ones. Five rows share
+// 446 - 4 * 10 = 406, so each of their cells is 81.2 high.
+constexpr CellLayout CellLayoutFor(int games) {
+    CellLayout cell;
+    const int rows = RowsFor(games);
+    const float shared =
+        (kGridBottom - kGridY - static_cast<float>(rows - 1) * kSpacing) / static_cast<float>(rows);
+    if (shared >= cell.height) return cell;
+    const float scale = shared / cell.height;
+    cell.height = shared;
+    cell.stripeHeight *= scale;
+    cell.logoY *= scale;
+    cell.logoSize *= scale;
+    cell.badgeY *= scale;
+    cell.badgeSize *= scale;
+    cell.countFontSize = static_cast<int>(static_cast<float>(cell.countFontSize) * scale);
+    cell.spinnerFontSize = static_cast<int>(static_cast<float>(cell.spinnerFontSize) * scale);
+    cell.nameY *= scale;
+    cell.nameHeight *= scale;
+    return cell;
+}
+
+// Whether the grid ends above the card with every name still readable.
+constexpr bool GridFits(int games) {
+    const CellLayout cell = CellLayoutFor(games);
+    return kGridY + GridHeight(RowsFor(games), cell.height) < kCardY && cell.nameHeight >= kNameLineHeight;
+}
 
 // The title does three jobs: it is the text shown, the name of the toggle's object and, in lower
 // case, the end of the description's localization key. Renaming a game here therefore also needs a
@@ -79,6 +137,16 @@
 };
 
 
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+constexpr CellLayout kCell = CellLayoutFor(kGameCount);
+
+static_assert(GridFits(kGameCount), "Too many games for the picker's grid: it needs another layout");
+// The bounds of the layout, which the table itself does not reach: the cells are full up to four
+// rows, and six rows are the most that fit.
+static_assert(CellLayoutFor(12).height >= CellLayout{}.height);
+static_assert(CellLayoutFor(13).height < CellLayout{}.height);
+static_assert(GridFits(13) && GridFits(18) && !GridFits(19));
+
 // Pass false for raycast on decoration lying over a toggle, so that the toggle's face, built with
 // true, stays the image that takes the click.
 engine::ui::Image* AddImage(engine::ui::RectTransform* rt, const Color& colour, bool raycast) {
@@ -94,14 +162,16 @@
     // The component sits on the toggle's own object, not on the indicator or spinner, so switching
     // those two on and off never deactivates the badge itself.
     auto* badge = toggle->gameObject()->AddComponent<GameSelectionButton>();
-    // Leaves 4 units to the cell's right edge: in a cell 160 wide, 160 - 34 - 4 = 122.
-    const float badgeX = kCellWidth - kBadgeSize - 4.0f;
-    auto* indicator = UiLayout::Place("AssignmentIndicator", toggle, badgeX, 16.0f, kBadgeSize, kBadgeSize);
+    // Leaves 4 units to the cell's right edge: in a full cell 160 wide, 160 - 34 - 4 = 122.
+    const float badgeX = kCellWidth - kCell.badgeSize - 4.0f;
+    auto* indicator = UiLayout::Place("AssignmentIndicator", toggle, badgeX, kCell.badgeY, kCell.badgeSize,
+                                      kCell.badgeSize);
     AddImage(indicator, kBadge, false);
     badge->assignmentIndicator = indicator->gameObject();
-    badge->assignmentBadge = UiLayout::AddText(UiLayout::Fill("Count", indicator), "0", 20, TextAnchor::MiddleCenter, Color::White());
-    auto* spinner = UiLayout::Place("Spinner", toggle, badgeX, 16.0f, kBadgeSize, kBadgeSize);
-    UiLayout::AddText(spinner, "...", 22, TextAnchor::MiddleCenter, kMuted);
+    badge->assignmentBadge = UiLayout::AddText(UiLayout::Fill("Count", indicator), "0", kCell.countFontSize,
+                                               TextAnchor::MiddleCenter, Color::White());
+    auto* spinner = UiLayout::Place("Spinner", toggle, badgeX, kCell.badgeY, kCell.badgeSize, kCell.badgeSize);
+    UiLayout::AddText(spinner, "...", kCell.spinnerFontSize, TextAnchor::MiddleCenter, kMuted);
     badge->spinner = spinner->gameObject();
     indicator->gameObject()->SetActive(false);
     spinner->gameObject()->SetActive(false);
@@ -111,11 +181,11 @@
 // One game's toggle: its face (the sprite-swapped image), a stripe in the game's colour,
 // the name, and the badge.
 GameSelectData BuildGameToggle(const GameRow& row, int index, engine::Transform* grid, engine::ui::ToggleGroup* group) {
-    // The remainder gives the column and the quotient the row. With cells 160 wide, index 7 is
-    // column 1, row 2, so x = 170 and y = 2 * 114 = 228.
+    // The remainder gives the column and the quotient the row. With full cells, 160 wide and 104
+    // high, index 7 is column 1, row 2, so x = 170 and y = 2 * 114 = 228.
     const float x = static_cast<float>(index % kColumns) * (kCellWidth + kSpacing);
-    const float y = static_cast<float>(index / kColumns) * (kCellHeight + kSpacing);
-    auto* rt = UiLayout::Place(row.title, grid, x, y, kCellWidth, kCellHeight);
+    const float y = static_cast<float>(index / kColumns) * (kCell.height + kSpacing);
+    auto* rt = UiLayout::Place(row.title, grid, x, y, kCellWidth, kCell.height);
     auto* face = AddImage(rt, Color::White(), true);
     auto* toggle = rt->gameObject()->AddComponent<SpriteToggle>();
     // The face must remain an Image: Initialize casts this graphic to one to reset its sprite on
@@ -123,17 +193,17 @@
     toggle->targetGraphic = face;
     toggle->SetGroup(group);
 
-    AddImage(UiLayout::Place("Stripe", rt, 0.0f, 0.0f, kCellWidth, 10.0f), row.colour, false);
+    AddImage(UiLayout::Place("Stripe", rt, 0.0f, 0.0f, kCellWidth, kCell.stripeHeight), row.colour, false);
     // Painted once; the toggle, the entry's logo (which LogoOf hands to other windows) and the
     // card's picture all use this sprite.
     const auto logo = GameLogoPainter::Paint(row.id, row.colour);
-    // Starts just under the stripe, which is 10 high, and ends at 11 + 42 = 53, one unit above the
-    // name.
-    AddImage(UiLayout::Place("Logo", rt, (kCellWidth - kLogoSize) / 2, 11.0f, kLogoSize, kLogoSize), Color::White(), false)
-        ->SetSprite(logo);
-    // Below the badge, so that a count never covers the name.
-    auto* name = UiLayout::AddText(UiLayout::Place("Name", rt, 6.0f, 54.0f, kCellWidth - 12.0f, 44.0f), row.title, 22,
-                         TextAnchor::MiddleCenter, kDark);
+    // Centred in the cell's width, between the stripe and the name.
+    auto* logoRect = UiLayout::Place("Logo", rt, (kCellWidth - kCell.logoSize) / 2, kCell.logoY, kCell.logoSize,
+                                     kCell.logoSize);
+    AddImage(logoRect, Color::White(), false)->SetSprite(logo);
+    // Only the box follows the cell's height; the letters keep their size.
+    auto* nameRect = UiLayout::Place("Name", rt, 6.0f, kCell.nameY, kCellWidth - 12.0f, kCell.nameHeight);
+    auto* name = UiLayout::AddText(nameRect, row.title, kNameFontSize, TextAnchor::MiddleCenter, kDark);
     name->fontStyle = engine::render::FontStyle::Bold;
 
     // Tickrush makes its own problems: it has no assignments and no badge.
@@ -186,11 +256,8 @@
     UiLayout::AddText(UiLayout::Fill("Text", closeRect), "X", 28, TextAnchor::MiddleCenter, kDark);
     w->closeButton = close;
 
-    // Rounds up so that a partly filled last row still counts: 11 games give (11 + 2) / 3 = 4
-    // rows.
-    const int rows = (static_cast<int>(std::size(kGames)) + kColumns - 1) / kColumns;
     auto* grid = UiLayout::Place("GameGrid", root, kGridX, kGridY, kGridWidth,
-                                 static_cast<float>(rows) * kCellHeight + static_cast<float>(rows - 1) * kSpacing);
+                                 GridHeight(RowsFor(kGameCount), kCell.height));
     auto* group = grid->gameObject()->AddComponent<engine::ui::ToggleGroup>();
     int index = 0;
     for (const auto& row : kGames) {
@@ -203,10 +270,10 @@
         }
     }
 
-    // The top is fixed and does not follow the grid. Four rows end at 100 + 4 * 104 + 3 * 10 =
-    // 546, above 572; a fifth would end at 660 and run under the card, so more than 12 games need
-    // a new layout.
-    auto* card = UiLayout::Place("GameCard", root, kGridX, 572.0f, kGridWidth, 264.0f);
+    // The top is fixed and does not follow the grid. Four rows of full cells end at
+    // 100 + 4 * 104 + 3 * 10 = 546, above 572; with more rows the cells become lower, so that the
+    // grid still ends there. More than 18 games do not compile and need a new layout.
+    auto* card = UiLayout::Place("GameCard", root, kGridX, kCardY, kGridWidth, 264.0f);
     AddImage(card, kCard, false);
     auto* feature = UiLayout::Place("FeatureGraphic", card, 16.0f, 16.0f, 96.0f, 96.0f);
     w->featureGraphic = AddImage(feature, Color::White(), false);
